When the images of a cell do not fit into one exact atlas, the largest are left out in growing steps, and the first smaller set that fits is final. The last step often overshoots, so images stay out of the atlas although there is room for them. With four images, of which only the two smallest fit together, no atlas comes about at all. An atlas should take images from the smallest up until the next larger one no longer fits with them. The number of packing attempts must stay small for cells with many images.

The loop in `settle()` leaves out the largest images and packs the rest again until `fits()` succeeds. It drops 1 image after the first failure, then 2, then 4, always keeping one. The doubling is sensible, because packing is repeated from scratch on every call and one attempt per image would be slow for a large cell. The weakness is that the loop accepts the first count that succeeds and never looks at the counts it jumped over.

Take ten images of which the six smallest fit together and seven do not. The present loop tries 10, 9 and 7, which all fail, and then 3, which fits. It stops there, so images four to six stay out although there is room for them. The larger the last step, the more images can be lost this way.

The small case is worse. Suppose an atlas side is `longest_cell_side`, one image has a side of a tenth of that, and three images are square with a side of 0.51 of it. Their total area is about 0.79 of the full square, so the preceding area check probably lets all four through. Two of the big ones can never lie side by side, so 4 fails and 3 fails. The next step drops two, which leaves one image, and the function returns early because one alone gains nothing. Yet the small image and one big image fit together easily. The count of 2 is never tried.

The failed attempts already give the information I need. When the loop stops, I know a count that fits, or 1, and the lowest count that failed. Only the counts between them are open, so I can bisect that gap. For the ten images the gap lies between 3 and 7: I try 5, which fits, then 6, which fits too, and the search ends with 6 next to the failed 7. For the four images the gap lies between 1 and 3, so 2 is tried and the atlas comes about with two images.

The obvious alternative is to drop one image at a time. It finds a good answer too, but it brings back exactly the cost that the doubling avoids. Another option is to go back up from the fitting count one image at a time, which can be nearly as slow after a large last step. Bisection adds a number of packings that grows with the logarithm of the last step, so a step of 4 costs two more attempts and a step of 1 costs none. I put the whole search into a private function, `mostThatFit()`, so that `settle()` only cuts `order_` to the result.

A packer is a heuristic, so a larger set could in principle fit where a smaller one fails. The search does not depend on that being impossible. It moves its lower bound only to a count that was really packed, and its upper bound only to a count that really failed. When it ends, the two are neighbours, so the chosen set fits and the same set with the next larger image does not. That is precisely the promise I want to make, and not that the result is the best possible selection of images.

Bisection breaks one assumption of the present code. `place()` reads the places from `atlas_`, and this works today because the loop ends right after a successful `fits()`. With bisection the last attempt may well be a failure, which would leave the wrong packing in `atlas_`. I therefore let `fits()` build its packing in a local variable and move it into `atlas_` only on success. Every later success is for a larger count than the one before, so `atlas_` always belongs to the count that is finally returned. Packing the winner once more at the end would also work, but it would be wasted effort.

The edge cases come out quietly. If everything fits at the first attempt, the upper bound is one above the number of images, there is nothing to bisect, and the same single packing decides as today. With no image or just one, `fits()` is not called at all, and `settle()` still returns early. If not even two images fit, the count ends at 1 after 2 has been tried, and no image gets a place, as now.

The cell rebuild calls `textureCellExactly` when its exact option is set, and it will notice the difference only for cells that overflow. More objects should then come out in atlas materials and fewer as plain ones, and the atlas may get larger sides. The signatures and the result types do not change.

A test should pin down the four-image case, with the small image and one big image in the atlas and the other two left out as larger than the atlas. A second test should use a cell that overflows by more than a few images and check that more of them are placed than the coarse steps alone would allow. A third should check that a cell whose images all fit still has all of them in its atlas. It should also be checked that the recorded places do not overlap when the last packing attempt failed, because that guards the handling of `atlas_`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include <morva/core/morva_osg_alpha_scans.h>
 #include <morva/core/morva_osg_edits.h>
@@ -64,8 +65,8 @@
                          [this](std::size_t a, std::size_t b) { return areaOf(a) < areaOf(b); });
     }
 
-    /// Leaves out the largest ones until the others fit; each time twice as many, so that packing
-    /// is not repeated for each. They get their places.
+    /// Leaves out the largest ones, no more than needed: the next larger one would not fit with
+    /// those that stay. They get their places.
     void settle() {
         // First drops images from the large end while the padded total exceeds the area limit or
         // the largest footprint is longer than a side allows.
@@ -76,16 +77,12 @@
             area -= areaOf(order_.back());
             order_.pop_back();
         }
-        // Each failed packing drops 1, then 2, then 4 of the largest, always keeping one. For
-        // example, 10 images that never fit go to 9, 7, 3 and then 1.
-        for (std::size_t fewer = 1; order_.size() > 1 && !fits(); fewer *= 2)
-            order_.resize(order_.size() - std::min(fewer, order_.size() - 1));
+        order_.resize(mostThatFit());
         // With fewer than two, no image is marked inAtlas, so draw() finds nothing to draw and
         // every candidate stays plain.
         if (order_.size() < 2)
             return; // one alone gains nothing
-        // The loop above ends right after a successful fits(), so atlas_ still holds the packing
-        // of exactly these images.
+        // atlas_ keeps the last packing that fitted, which is that of exactly these images.
         for (const std::size_t number : order_)
             place(images_[number]);
     }
@@ -106,17 +103,45 @@
         return std::max(room.width, room.height) > longest_cell_side;
     }
 
-    // Rebuilds the packing from scratch on every call. The indices are fed in listing order, not
-    // area order, and use tiled sizes; padding is passed to pack() separately.
-    bool fits() {
-        atlas_ = texturatlas();
+    /// How many of the smallest images fit together; below 2 if no two of them were found to. From
+    /// 2 on, `atlas_` is then their packing.
+    std::size_t mostThatFit() {
+        std::size_t fitting = order_.size();
+        std::size_t failed = fitting + 1; // the lowest count that is known not to fit
+        // Each failed packing drops 1, then 2, then 4 of the largest, always keeping one, so that
+        // packing is not repeated for each.
+        for (std::size_t fewer = 1; fitting > 1 && !fits(fitting); fewer *= 2) {
+            failed = fitting;
+            fitting -= std::min(fewer, fitting - 1);
+        }
+        // The last step may have dropped too many: the counts that it passed over are bisected.
+        // For example, 10 images of which 6 fit are tried as 10, 9, 7 and 3, then as 5 and 6.
+        while (failed - fitting > 1) {
+            const std::size_t middle = fitting + (failed - fitting) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                failed = middle;
+        }
+        return fitting;
+    }
+
+    // Packs the `count` smallest images from scratch on every call; only a packing that fits
+    // replaces atlas_. The indices are fed in listing order, not area order, and use tiled sizes;
+    // padding is passed to pack() separately.
+    bool fits(std::size_t count) {
+        auto packed = texturatlas();
         std::vector<std::size_t> as_listed = order_;
+        as_listed.resize(count);
         std::sort(as_listed.begin(), as_listed.end());
         for (const std::size_t number : as_listed)
-            atlas_.items.push_back(sizeOf(images_[number]));
-        atlas_.itemCount = atlas_.items.size();
-        pack(atlas_, static_cast<unsigned int>(longest_cell_side), {true, padding_});
-        return atlas_.width <= longest_cell_side && atlas_.height <= longest_cell_side;
+            packed.items.push_back(sizeOf(images_[number]));
+        packed.itemCount = packed.items.size();
+        pack(packed, static_cast<unsigned int>(longest_cell_side), {true, padding_});
+        if (packed.width > longest_cell_side || packed.height > longest_cell_side)
+            return false;
+        atlas_ = std::move(packed);
+        return true;
     }
 
     // The tiled size is also the key under which pack() reports places, so place() must use the
@@ -143,7 +168,7 @@
     std::vector<ImageData>& images_;
     unsigned int padding_;
     std::vector<std::size_t> order_; ///< images that are to be placed, the largest last
-    texturatlas atlas_;
+    texturatlas atlas_; ///< the last packing that fitted, without the places already taken
 };
 
 /// Opaque images of a cell, or transparent ones.
